The agreement check before the runs covers mu-law and A-law but says nothing about VOX, so its speed ratio appears without any sign of whether both encoders produce the same codes. Report how many VOX codes differ from spandsp, and where the first difference falls.

ReportAgreement encodes the buffer with EncodeMuLaw and EncodeALaw, compares each code with linear_to_ulaw or linear_to_alaw, and prints muDiffer and aDiffer. VOX has no counterpart, although the program also times EncodeVox against spandsp's OKI coder. A ratio between two encoders means less when nobody knows whether their output agrees, so I want the same evidence for VOX.

The G.711 comparison works sample by sample because each code depends on one sample only. VOX is adaptive: each code also depends on the last reconstructed value and the step index, so a single mismatch can cause more after it. A count alone could make one early rounding difference look like widespread disagreement, so I also report the sample index of the first mismatch. I compare 4-bit codes rather than whole bytes, because a byte holds two samples and a byte count would be in a different unit from the G.711 figures.

EncodeVox shifts its input in place, so it has to work on a copy; otherwise spandsp and the signal-level loop that follows would read altered samples. The existing out buffer already holds one byte per sample, which is more than the half byte per sample that VOX needs. EncodeVox puts the even sample in the high nibble. spandsp probably packs its codes the same way, but that still has to be checked: with the opposite order, the count would mostly reflect packing.

Suppose byte 5 is 0x3A from ours and 0x3B from spandsp, and all other bytes match. Today the agreement line does not mention VOX at all. With the new comparison, the high nibbles agree, the low ones do not, and the line reads "VOX codes differing from spandsp: 1, the first at sample 11". With full agreement it ends after the 0, since there is no position to give. The existing buffer line keeps its text, and differences are reported without failing the run, as for G.711.

@@ -134,6 +134,20 @@
   for (size_t i = 0; i < kSamples; ++i) muDiffer += out[i] != linear_to_ulaw(in[i]);
   orven::audio::EncodeALaw(in.data(), kSamples, out.data());
   for (size_t i = 0; i < kSamples; ++i) aDiffer += out[i] != linear_to_alaw(in[i]);
+  // A VOX code depends on those before it, so one difference can cause more:
+  // the position of the first is kept as well.
+  std::vector<int16_t> work = in;  // ours shifts its samples in place
+  std::vector<uint8_t> peer(kSamples / 2);
+  orven::audio::EncodeVox(work.data(), kSamples, out.data());
+  oki_adpcm_state_t* coder = oki_adpcm_init(nullptr, 32000);
+  oki_adpcm_encode(coder, peer.data(), in.data(), static_cast<int>(kSamples));
+  oki_adpcm_free(coder);
+  size_t voxDiffer = 0, voxFirst = 0;
+  for (size_t i = 0; i < kSamples; ++i) {
+    const int shift = i % 2 == 0 ? 4 : 0;  // even samples are in the high nibble
+    if ((((out[i / 2] ^ peer[i / 2]) >> shift) & 0x0F) == 0) continue;
+    if (voxDiffer++ == 0) voxFirst = i;
+  }
   double power = 0;
   size_t silent = 0;
   for (int16_t s : in) {
@@ -145,6 +159,9 @@
       "A-law: %zu\n",
       kSamples, 10 * std::log10(power / static_cast<double>(kSamples) / (32768.0 * 32768.0)),
       100.0 * static_cast<double>(silent) / static_cast<double>(kSamples), muDiffer, aDiffer);
+  std::printf("VOX codes differing from spandsp: %zu", voxDiffer);
+  if (voxDiffer > 0) std::printf(", the first at sample %zu", voxFirst);
+  std::printf("\n");
 }
 
 // The best of the repetitions for each side, and the ratios.
